MakeDemoDocument promises to clamp options that are out of range, but it takes intervalSeconds as given. Zero gives every record the same time, a negative value makes times run backwards, and a long interval carries them past 2099, the last year the record time form can show. The interval should be brought into a usable range too, and the document's header and record times should agree on it, because time filtering relies on times that run forward.

The comment at the top of MakeDemoDocument says that options out of range are clamped, not refused. That holds for the record count and the channel count, which both go through std::clamp. The interval does not: o.intervalSeconds is copied straight into doc.m_interval, and the record loop multiplies it by k again to get each time. Any int therefore reaches the time texts.

Three kinds of input go wrong. With -60 and three records, the present times are 08:00:00, 07:59:00 and 07:58:00 on 2024-03-05, so they run backwards. With 0, all three are 08:00:00. With 86400 and 200000 records, the last record lies 199999 days after the start, which is centuries beyond 2099. The time filter compares time texts on the understanding that they run forward, and the record time form covers only the years 2000 to 2099. Such a document is therefore not a valid sample for the code it is meant to exercise.

I clamp to the nearest usable interval, because that is the rule the function already states for its other options. Refusing the value would need an error path that this void function does not have. A fixed upper limit would also be a poor fit, since what is too long depends on the record count: a day between records is fine for 2000 of them but not for 200000. The limit is therefore the time left from the first record to 2099-12-31 23:59:59, divided by the number of steps between records. The lower limit is one second. This needs the start instant before the interval is settled, so the parsing of m_startTime moves up to the header fields. The loop then reads doc.m_interval, so the header and the times cannot disagree.

With the new lines, -60 and 0 both become 1, and three records get 08:00:00, 08:00:01 and 08:00:02. With 86400 and 200000 records the interval becomes 11964, and the last record still falls on 2099-12-31. Zero or one record leaves no step to divide by, so the divisor is held at 1 or more. The limit is then larger than any int, and a positive interval passes unchanged. The clamp works in int64_t because that limit does not fit an int, but the result does: it is never above the larger of 1 and the interval asked for.

The default of 60 seconds stays as it is even for the largest document, whose last record comes about 139 days after the start, so the benchmarks keep their data. Tests that build a document with an ordinary positive interval should see no difference either, though I still have to check that none of them passes zero or a negative value on purpose. A test should pin down that 0 and -60 give m_interval 1 with strictly increasing times, that 86400 with MAX_RECORDS ends within 2099, and that 60 is left alone.

@@ -15,16 +15,35 @@
 #include "platform/cp936.h"
 #include "records/time_filter.h"
 
+namespace {
+
+// The usable interval nearest to the one asked for: at least one second, so that record times run
+// forward, and short enough that the last record stays within 2099, the last year the record time
+// form can show. 0 and -60 become 1.
+int UsableInterval(int intervalSeconds, int records, int64_t firstTime) {
+  const int64_t lastTime = CalendarSeconds(CalendarTime{2099, 12, 31, 23, 59, 59});
+  // Up to one record there is no step to limit, and the division by 1 leaves more than any int.
+  const int64_t longest = (lastTime - firstTime) / std::max(records - 1, 1);
+  return int(std::clamp<int64_t>(intervalSeconds, 1, longest));
+}
+
+}  // namespace
+
 void MakeDemoDocument(CTalvoDoc& doc, const DemoDocumentOptions& o) {
-  // Options out of range are clamped, not refused: -5 records give an empty document.
+  // Options out of range are clamped, not refused: -5 records give an empty document, and an
+  // interval of 0 becomes one second.
   const int n = std::clamp(o.records, 0, MAX_RECORDS);
   const int channels = std::clamp(o.channels, 0, MAX_CHANNELS);
   doc = CTalvoDoc();
   doc.m_channelCount = channels;
-  doc.m_interval = o.intervalSeconds;
   doc.m_recordCount = n;
   doc.m_capacity = n;
   doc.m_startTime = "2024-03-05 08:00:00";
+  // The longest usable interval depends on the start time, so that is read first.
+  CalendarTime start;
+  ParseTimeText(doc.m_startTime, &start);
+  const int64_t t0 = CalendarSeconds(start);
+  doc.m_interval = UsableInterval(o.intervalSeconds, n, t0);
   doc.m_workState = 0;
   doc.m_stopReason = 3;
   doc.m_startMode = 1;
@@ -65,11 +84,9 @@
   doc.m_values.assign(size_t(n) * MAX_CHANNELS, 0.0f);
   doc.m_times.clear();
   doc.m_times.reserve(size_t(n));
-  CalendarTime start;
-  ParseTimeText(doc.m_startTime, &start);
-  const int64_t t0 = CalendarSeconds(start);
   for (int k = 0; k < n; ++k) {
-    doc.m_times.push_back(FormatTimeText(CalendarFromSeconds(t0 + int64_t(k) * o.intervalSeconds)));
+    // The clamped interval of the header, not the option, so that both tell the same times.
+    doc.m_times.push_back(FormatTimeText(CalendarFromSeconds(t0 + int64_t(k) * doc.m_interval)));
     for (int c = 0; c < channels; ++c) {
       const Channel& ch = kChannels[c];
       // One wave lasts 1440 records, a day at 60 seconds; adding c shifts the channels against
